The stopgap variable check ignores array sizes: `int a[3]` passes but keeps an element count of 1, and surplus initialisers go unnoticed. It also refuses harmless declarations such as `double d = 1;`, because a constant must have exactly the declared type.

Until the full check exists, an array should get its element count from its size, and a size that is not an integer constant of at least 1 should be refused with Error1020. More initialisers than elements, or more than one for a scalar, should give Error1026. Numeric constants should convert to a numeric declared type. Other mismatches stay refused with Error1026.

`CVariable::Check` today is a single loop over `initialisers`. It takes each expression out of its `CArgument`, optimises it, puts the result back, and reports Error1026 unless that result is a constant whose `type` equals the variable's `type`. Nothing in the function reads `arraySize`, `elementCount` or `initialiserCount`, so a declaration without initialisers passes whatever its size expression says.

That matters for arrays because the variable header documents `elementCount` as 0 for a scalar and 1 for an array until its check, and `CellSize` as the elements times the element size. The check is therefore the step that has to supply the real count. With `int a[3] = {1, 2};` the present loop accepts both constants, returns true and leaves `elementCount` at 1. The new code folds the size to 3, stores 3 in `elementCount`, finds that two initialisers fit and returns true. I assume the cells are laid out after the check, which still has to be confirmed.

The second problem is the strict comparison `optimised->type != type`. For `double d = 1;` the constant has `TYPE_INT`, 0x120000, while the variable has `TYPE_DOUBLE`, 0x220000, so the declaration gets Error1026 although the value is perfectly usable. In the new code both types are numeric scalars, so the constant goes through a cast to double and the field ends up holding a double constant. By the same rule `int i = 1.5;` is accepted, and its value is whatever the language's own cast makes of 1.5, which is probably 1.

I use `NewCastOperator` for the conversion instead of reading the value and building a constant by hand. The cast node already has a resolver and folding for these types, so an implicit conversion gives the same value as an explicit cast in the source. I limit it to pairs where source and target are both integer or floating scalars, using `IsIntegerScalar` and `IsFloatingScalar`. Strings and pointers with a different type keep their refusal, because deciding those conversions belongs to the full check. `char *p = 0;`, for instance, still gives Error1026.

`Optimize` consumes its node, so ownership needs care. The present loop clears the field before the call and stores the result even when it is not a constant, so that the list still owns it. I keep that order in a small helper that works on a reference to the owner's field, and both `arraySize` and the initialisers go through it. The cast step follows the same pattern: the field is cleared before the cast node takes the constant, and it then receives the optimised result. After the cast I still test that the result is a constant of the declared type, so the loop's guarantee does not rest on an assumption about folding.

For the size I read the value with `EvaluateInt` and not with `EvaluateConstant`, because the latter consumes the node. The folded size then stays in `arraySize`, which keeps the documented meaning that a null `arraySize` marks a scalar, and a second check of the same variable reads the same number. The size must be an integer scalar, so `int a[2.5]` is refused and not silently truncated. A count below 1 is refused too, which covers both zero and negative sizes. A `const int` used as a size should work as well, since references to const variables fold to their value.

The limit on initialisers comes after the size, because it needs the final `elementCount`. A scalar has an `elementCount` of 0, so I treat it as having room for one value. `int a[2] = {1, 2, 3};` returns true under the present lines and gives Error1026 under the new ones. A shorter list stays valid, since `Init` is documented to clear the elements behind the initialisers.

A bad size needs its own message, because the Error1026 text speaks of an initialiser expression. The header gives the declaration check the range Error1020 to Error1027 and names the array size first, so I take Error1020. Whether the final message table gives that number the same meaning still has to be checked. For surplus initialisers I reuse Error1026 and do not guess at another number, since its text describes that mistake well enough. If the optimiser has already reported an error inside an expression, the declaration's own message follows it, as already happens for initialisers.

Tests should pin down an `elementCount` of 3 for `int a[3]`, including when no initialiser is given, and Error1020 for sizes of 0, -1 and 2.5. They should also cover a full list next to one with a single value too many, and two initialisers on a scalar. For conversions, an int constant in a double and a double constant in an int should pass and leave a constant of the declared type, while a string constant for an int should still give Error1026.

@@ -2,6 +2,7 @@
 // statement layer defines them: each file that does deletes its lines here.
 #include "script/compiler/CompileError.h"
 #include "script/compiler/FunctionCall.h"
+#include "script/compiler/UntypedNodes.h"
 #include "script/runtime/BlockStatement.h"
 #include "script/runtime/ExpressionStatement.h"
 #include "script/runtime/JumpStatement.h"
@@ -63,23 +64,65 @@
 
 namespace {
 
+// "Error1020: '%s': 配列のサイズが不正です。\n"
+const char kErrorBadArraySize[] =
+    "Error1020: '%s': \x94z\x97\xF1\x82\xCC\x83T\x83"
+    "C\x83Y\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7\x81"
+    "B\n";
+
 // "Error1026: '%s': 初期化式が不正です。\n"
 const char kErrorBadInitialiserExpr[] =
     "Error1026: '%s': \x8F\x89\x8A\xFA\x89\xBB\x8E\xAE\x82\xAA\x95s\x90\xB3\x82\xC5\x82"
     "\xB7\x81"
     "B\n";
 
+bool IsNumericScalar(TypeCode t) {
+    return IsIntegerScalar(t) || IsFloatingScalar(t);
+}
+
+// Replaces the expression in its owner's field by its checked, folded form; the field is
+// empty meanwhile, since Optimize consumes the node. True when that form is a constant.
+bool FoldToConstant(CExpression*& field) {
+    CExpression* parsed = field;
+    field = nullptr;
+    if (parsed != nullptr) field = parsed->Optimize();
+    return field != nullptr && field->IsConstant();
+}
+
+// Folds an initialiser in its owner's field to a constant of `type`; a number is cast to
+// another numeric type. False when it comes to no such constant.
+bool FoldInitialiser(CExpression*& field, TypeCode type) {
+    if (!FoldToConstant(field)) return false;
+    if (field->type == type) return true;
+    if (!IsNumericScalar(field->type) || !IsNumericScalar(type)) return false;
+    CExpression* constant = field;
+    field = nullptr;
+    field = NewCastOperator(constant->position, constant, type)->Optimize();
+    return field != nullptr && field->IsConstant() && field->type == type;
+}
+
 }  // namespace
 
-// Until the full check exists: every initialiser must be a constant of exactly the
-// declared type, anything else is refused with Error1026.
+// Until the full check exists: an array's size must be an integer constant of at least 1
+// (else Error1020) and becomes its element count. There may be one initialiser per element,
+// one for a scalar; each must be a constant of the declared type or a number that converts
+// to it, anything else is refused with Error1026.
 bool CVariable::Check() {
+    if (arraySize != nullptr) {
+        const bool usable = FoldToConstant(arraySize) && IsIntegerScalar(arraySize->type);
+        const int count = usable ? arraySize->EvaluateInt() : 0;
+        if (count < 1) {
+            ReportCompileError(position, kErrorBadArraySize, name.text);
+            return false;
+        }
+        elementCount = count;
+    }
+    if (initialiserCount > (elementCount != 0 ? elementCount : 1)) {
+        ReportCompileError(position, kErrorBadInitialiserExpr, name.text);
+        return false;
+    }
     for (CArgument* item = initialisers; item != nullptr; item = item->next) {
-        CExpression* parsed = item->expression;
-        item->expression = nullptr;
-        CExpression* optimised = parsed != nullptr ? parsed->Optimize() : nullptr;
-        item->expression = optimised;
-        if (optimised == nullptr || !optimised->IsConstant() || optimised->type != type) {
+        if (!FoldInitialiser(item->expression, type)) {
             ReportCompileError(position, kErrorBadInitialiserExpr, name.text);
             return false;
         }
